The main window's keys of play react even when Ctrl, Alt or Meta is held. Ctrl+3 acts as a plain 3, and Ctrl+S opens the statistics like a plain S. A shortcut meant for the desktop can therefore change a hand with credits at stake. Such combinations should be left unhandled by the window. Plain keys, Shift and the number pad must keep working as they do today.

After dealing with auto-repeat, keyPressEvent goes straight into a switch on event->key(). In Qt that value names only the key; the keys held with it are reported separately by event->modifiers(), which nothing consults before the switch. Ctrl+3 therefore arrives as Qt::Key_3 and takes the same case as a plain 3. The window's documented keyboard play has A toggle the hint and S show the statistics, so Ctrl+A and Ctrl+S are caught in the same way. This matters because a key of play acts like a click on its control, so a mistyped shortcut is a real move in the game.

I want one test ahead of the switch instead of a condition in each case. The rule is the same for every key, and a key added to the switch later is then covered as well. The test goes into a small local helper, IsShortcut, which masks the modifiers with Ctrl, Alt and Meta. When it answers true, the event goes to QWidget::keyPressEvent, which by default ignores it and so lets a parent have it. Accepting the event would also protect the hand, but the window would then claim a combination that it does nothing with.

Comparing the modifiers with Qt::NoModifier would be shorter, but it would break valid input. Some keyboard layouts produce the digits only with Shift, so a player there sends Key_3 together with Qt::ShiftModifier. Keys on the number pad carry Qt::KeypadModifier, and on some platforms the arrow keys carry it too. Neither flag says that a shortcut is meant, so the mask leaves both out.

For Ctrl+3, the present code matches Key_3 in the switch and picks the card in slot 3. With the new test, the mask leaves Qt::ControlModifier, IsShortcut returns true, and the method returns before any control is chosen. For Shift+3, the mask leaves nothing, so the switch runs and slot 3 is picked as before. A 3 from the number pad gives the same result as Shift+3. Ctrl+Shift+3 still counts as a shortcut, because Ctrl alone is enough.

The auto-repeat check stays in front, so a held combination has its first press passed on while its repeats are accepted without any action, which is how repeats are treated today. A test should send Ctrl, Alt and Meta with a digit during a dealt hand and check that the hold does not change and that the event is left ignored. It should also send Ctrl+S and check that no statistics dialog opens. The opposite cases matter just as much: a plain digit, a digit with Shift and a digit with the keypad flag must each still toggle the hold, so that nobody later tightens the mask to every modifier.

@@ -60,6 +60,16 @@
 QString Credits3(double value) { return QString::number(value, 'f', 3); }
 // Takes a fraction, not a percentage: 0.425 shows as 42.5.
 QString Percent1(double value) { return QString::number(100.0 * value, 'f', 1); }
+
+// Tells whether Ctrl, Alt or Meta is held with the key, which makes it a shortcut and not a key of
+// play. Shift does not count, because some keyboard layouts need it for the digits. The keypad
+// flag does not count either: the number pad carries it, and on some platforms the arrow keys do
+// too.
+bool IsShortcut(const QKeyEvent& event) {
+  constexpr Qt::KeyboardModifiers kShortcutModifiers =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (event.modifiers() & kShortcutModifiers) != Qt::NoModifier;
+}
 
 void SetTextColour(QLabel* label, const QColor& colour) {
   QPalette palette = label->palette();
@@ -648,6 +658,12 @@
     event->accept();
     return;
   }
+  // key() is the same with and without Ctrl, Alt or Meta, so shortcuts are sorted out before the
+  // switch. The base class leaves them unhandled; otherwise Ctrl+3 would change the hold of card 3.
+  if (IsShortcut(*event)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
   PictureControl* target = nullptr;
   switch (event->key()) {
     case Qt::Key_1: case Qt::Key_2: case Qt::Key_3: case Qt::Key_4: case Qt::Key_5:
